The unit circle tests cluster their hard polynomials near z = 1 only. Roots crowded near z = -1 are just as hard to decide, since they lie equally close to the circle, yet the tests hold no such cluster. Extend the coverage so that each polynomial in the two tables, including those given as a sum of two, is also checked with z replaced by -z, where the expected answer is the same. Both the whole decision and the exact one alone should be checked, and a failure should say which of the two forms broke.

The comment at the top says what the polynomials are meant to stress: roots on the circle, 2^-40 inside or outside it, or clustered near z = 1. The clusters therefore sit at one end of the real axis only. Each loop passes its row's coefficients to rootsInsideUnitCircle and rootsInsideUnitCircleExactly exactly as they are written, so a fault that shows up only for a cluster near z = -1 would go unnoticed.

That side deserves its own checks because the exact decision does not treat the two ends alike. Its header documents the map z = (1 + w)/(1 - w) followed by Routh's array in integers. Under that map z = 1 goes to w = 0 and z = -1 goes to infinity, so replacing z by -z reverses the order of the image's coefficients. The array then starts from what used to be the other end, and its intermediate integers are probably quite different, while the correct answer stays the same.

The expected value needs no new oracle. If r is a root of p(z), then -r is a root of p(-z), with the same magnitude, so the inside column holds for both forms. This also covers the degenerate cases: a nonzero constant stays a nonzero constant, the zero polynomial stays zero, and a NaN or infinite coefficient remains non-finite and must still be refused. I could write new rows with clusters near -1 by hand, but that would cover only the ones I think of and would duplicate the table. Deriving the second form from each row covers them all and any row added later.

The substitution has to be exact, because these tests depend on the last bit of the coefficients. Changing the sign of a double loses nothing, so the coefficients of p(-z) are as exact as those of p(z). I write the change as 0 - c instead of a unary minus, so that a zero coefficient remains +0. Otherwise the second form would also bring negative zeros into the inputs, which is a separate question from where the roots lie, and a failure would be harder to read.

The subtle point is which coefficients change sign. For a single polynomial stored from the highest power, flipping every second entry counted from the front would do, since an overall sign does not move the roots. For a sum it would not: b is aligned with a on the constant coefficient and may have a lower degree, so both must be flipped by the actual power of z. I therefore count powers from the constant coefficient at the back and flip the odd ones.

An example with a = {1, -1} and b = {2^-80} shows the difference. As it stands, the sum is z - 1 + 2^-80, with its root at 1 - 2^-80, strictly inside. Flipping odd powers gives a = {-1, -1} and leaves b alone, so the sum is -z - 1 + 2^-80, with its root at -1 + 2^-80, also inside. Counting from the front would give a = {1, 1} with the same b, whose root is -1 - 2^-80, outside the circle, and the check would expect the wrong answer.

For a single polynomial the simplest case is {1, -0.5}. Today only its root 0.5 is tried. With the second form, {-1, -0.5} is tried as well, with its root at -0.5, and both must give true. A double root at 1 - h, with coefficients {1, -2(1 - h), (1 - h)^2}, becomes {1, 2(1 - h), (1 - h)^2}, a double root at -(1 - h), which is the kind of cluster missing now.

In both tests an inner loop runs over the two forms. The degrees do not change, so the scratch size 2 * (n + 1) is still right, and a fresh GuardedScratch for each form keeps the guard check in the first test independent between them. The existing messages identify the row by r.name or r.b[0], which is the same for both forms, so a SCOPED_TRACE adds whether p(z) or p(-z) was being decided. The opening comment has to say that each row is decided in both forms.

@@ -1,7 +1,9 @@
 // Roots strictly inside the unit circle, decided as the coefficients say:
 // polynomials built exactly in doubles with roots on the circle, 2^-40
 // (about 1e-12) inside or outside it, or clustered near z = 1, at low and
-// high degree. Each row is
+// high degree. Each row is taken as it stands and with z replaced by -z,
+// which brings the clusters near z = -1 and leaves the answer as it was.
+// Both forms are
 // decided by the whole test (its interval recursion, then the exact test
 // when rounding leaves it open) and by the exact test alone.
 #include "lib/control/unit_circle_roots.h"
@@ -43,6 +45,18 @@
     for (double r : roots) {
         p.push_back(0);
         for (size_t i = p.size() - 1; i > 0; --i) p[i] -= r * p[i - 1];
+    }
+    return p;
+}
+
+// p(-z): every root r becomes -r, as far from the circle as before. The odd
+// powers change sign, counted from the constant coefficient, so that the
+// images of a and b add up to the image of a + b when b has a lower degree.
+// 0 - c is exact and leaves a zero coefficient +0.
+std::vector<double> mirrored(std::vector<double> p) {
+    for (size_t power = 1; power < p.size(); power += 2) {
+        double& c = p[p.size() - 1 - power];
+        c = 0 - c;
     }
     return p;
 }
@@ -91,11 +105,15 @@
         {"Inf", {1, std::numeric_limits<double>::infinity()}, false},
     };
     for (const Row& r : rows) {
-        const int32_t n = static_cast<int32_t>(r.poly.size()) - 1;
-        GuardedScratch work(2 * (n + 1));
-        EXPECT_EQ(rootsInsideUnitCircle(r.poly.data(), n, nullptr, -1, work.get()), r.inside) << r.name;
-        EXPECT_TRUE(work.guardsIntact()) << r.name;
-        EXPECT_EQ(rootsInsideUnitCircleExactly(r.poly.data(), n, nullptr, -1), r.inside) << r.name;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "p(-z)" : "p(z)");
+            const std::vector<double> poly = mirror ? mirrored(r.poly) : r.poly;
+            const int32_t n = static_cast<int32_t>(poly.size()) - 1;
+            GuardedScratch work(2 * (n + 1));
+            EXPECT_EQ(rootsInsideUnitCircle(poly.data(), n, nullptr, -1, work.get()), r.inside) << r.name;
+            EXPECT_TRUE(work.guardsIntact()) << r.name;
+            EXPECT_EQ(rootsInsideUnitCircleExactly(poly.data(), n, nullptr, -1), r.inside) << r.name;
+        }
     }
 }
 
@@ -113,10 +131,15 @@
         {{1, -0.5}, {-1, 0.25}, true},           // a nonzero constant
     };
     for (const Row& r : rows) {
-        const int32_t n = static_cast<int32_t>(r.a.size()) - 1, k = static_cast<int32_t>(r.b.size()) - 1;
-        GuardedScratch work(2 * (n + 1));
-        EXPECT_EQ(rootsInsideUnitCircle(r.a.data(), n, r.b.data(), k, work.get()), r.inside) << r.b[0];
-        EXPECT_EQ(rootsInsideUnitCircleExactly(r.a.data(), n, r.b.data(), k), r.inside) << r.b[0];
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "p(-z)" : "p(z)");
+            const std::vector<double> a = mirror ? mirrored(r.a) : r.a;
+            const std::vector<double> b = mirror ? mirrored(r.b) : r.b;
+            const int32_t n = static_cast<int32_t>(a.size()) - 1, k = static_cast<int32_t>(b.size()) - 1;
+            GuardedScratch work(2 * (n + 1));
+            EXPECT_EQ(rootsInsideUnitCircle(a.data(), n, b.data(), k, work.get()), r.inside) << r.b[0];
+            EXPECT_EQ(rootsInsideUnitCircleExactly(a.data(), n, b.data(), k), r.inside) << r.b[0];
+        }
     }
 }
 
